In our own open dialog, a file picked in the list is not always the file that gets opened. If its name holds a double quote or a question mark, or begins or ends with a blank, Open reports a missing file or lists the folder again instead. A picked file should open whatever its name is, as long as the name field has not been changed since. An existing file typed by its exact name should open too, even with quotes or wildcard characters in that name. If the file under the cursor has vanished and must exist, the dialog should say so and stay open, not end as a cancel.

The fault is in how a choice travels from the list to `OnOK`. `NameTheSelection` turns the selected rows into one line of text for the name field, and `OnOK` then works only from `name_.text()`, through `SplitNames`. The text has to serve both as something to show and as the sole record of which files were picked. For ordinary names the round trip is harmless, but several legal file names do not survive it.

A question mark is the most likely case, because song titles contain them. Take the folder `/music` and the file `Who are you?.kvm`, clicked in the list. `NameTheSelection` writes the single name bare, so `names` holds exactly that one name and `TakeFolderOrPattern` is asked about it. No folder has that name, and `IsPattern` presumably answers true because of the question mark. The present lines then compute `where` as `/music`, which exists, so the name goes on to be used as a pattern for listing. The user presses Open on a selected file and probably gets a shorter list and an empty name field.

A double quote fails differently. For `12" mix.kvm` the field again holds the bare name, but `SplitNames` uses its one-name branch only when the field has no quote at all. The rest of that function reads quoted names, so it probably treats the quote as an opening one and yields ` mix.kvm`. With `fileMustExist` set, the loop in `OnOK` then shows "File not found." for a path the user never chose. With `fileMustExist` off it is worse, because that wrong path would be put into `chosen`.

Blanks at the ends are lost as well. The one-name branch cuts from the first to the last character that is not a blank, so a picked file called ` intro.kvm` becomes `intro.kvm`. That is sensible for typed text and wrong for a row that was clicked. A file named `~` is a further case, since `Resolve` most likely reads it as the home folder.

One way out would be to escape quotes when the field is written and undo that in `SplitNames`. I decide against it. A backslash is itself legal in a file name, so a typed quoted name containing one would change its meaning, and users would see escape characters in the field. It would also do nothing for the question mark or the tilde, because those are misread after the splitting.

The list already knows which rows are selected, so I let `OnOK` ask it. `FileList` gets `SelectedNames`, which walks the rows in list order as the loop in `NameTheSelection` does now. `NameTheSelection` uses it to write the field and remembers the resulting text in `selectionText_`. When `OnOK` finds a selection and the field still holds that text, it joins the selected names to `folder_` and skips splitting, tilde handling and the pattern test. I still pass the joined path through `Normalised`, so that its form does not depend on how `folder_` was written.

Comparing the text is enough to learn whether the user has taken over. The edit box declares no change notification, and nothing beyond the text matters: if someone types and then restores the same words, the field again describes the selection. I store `name_.text()` after `SetEditText`, not the string I passed in, so the comparison would hold even if the control adjusted what it was given. If every row has been deselected, `SelectedNames` is empty and the selection branch is skipped, which keeps the empty field leading to `ChooseCursorRow`.

Once the text differs, the user is typing and the parser should apply, but an exact name deserves to work there too. `TypedNames` therefore first takes the whole field, without its outer blanks, and checks whether a file of that name exists from `folder_`. If so, that is the one name. Otherwise it falls back on `SplitNames`. A field such as `"a.kvm" "b.kvm"` still splits into two names unless a single file happens to bear that entire text as its name, which is not a practical worry.

The alternative for typed text would be to treat quotes as separators only when the field starts with one. That would change the reading of any field with loose text before a quoted name, and it would still get `"Heroes".kvm` wrong. Asking the file system leaves such fields as they are unless the file really is there. I extract the trimming into `WithoutOuterBlanks`, since both `SplitNames` and `TypedNames` need it; for `  a b ` it gives `a b`, as the present substring does.

A typed `Who are you?.kvm` passes through `TypedNames` unchanged and still reaches `TakeFolderOrPattern`, so that test needs an exception as well. An existing folder is already preferred over a pattern there, and I give an existing file the same precedence. The function then returns false and `OnOK` goes on to take the file. I check only the exact name and not the one with the default extension, because a typed `*` should keep meaning a pattern even if some odd file is called `*.kvm`. Real patterns such as `*.txt` continue to list.

The picked and the typed route now both end with paths that have to be checked, so the check moves into `TakeFiles`. It keeps the present rules: with a single choice only the first path counts, one missing file stops the whole choice, the message text is the same, and the focus goes to the name field. Typed names still get `WithDefaultExtension` beforehand. Picked ones do not, because a listed name is already complete, and extending it could only substitute a different file if the picked one has just disappeared.

`ChooseCursorRow` has its own gap here. It fills `chosen` and ends the dialog without looking whether the file is still there. The dialog's own result is then `kIdOk`, but the later acceptance of paths probably drops the missing file, and `DoModal` promises `kIdOk` only with at least one path. The caller would see a cancel and the user would see the dialog close without a word. Sending that path through `TakeFiles` gives the usual message and leaves the dialog open, when `fileMustExist` is set.

With the new lines, the first example runs as follows. The field holds `Who are you?.kvm`, `selectionText_` holds the same, and the selection has one name, so `TakeFiles` receives `/music/Who are you?.kvm` and the dialog ends with `kIdOk`. For `12" mix.kvm` the path is `/music/12" mix.kvm`. If `a.kvm` is selected along with it, both paths arrive in list order, although the displayed field could not be split correctly.

Tests should create a temporary folder with these names and run the own dialog, which is the one used headless. They should pick a name with a question mark, one with a quote, one with a leading blank, and a pair including the quoted one, and compare `paths()` exactly. Further cases should type the exact odd names, confirm that `*.txt` still lists by pattern, and confirm that two quoted names still give two files. A last one should delete the file under the cursor before Enter and expect the message with the dialog still open.

@@ -94,17 +94,23 @@
   return Normalised(JoinPath(folder, typed));
 }
 
+// "  a b " -> "a b"; a text of blanks alone gives "".
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  // In "  a b " the first character is at 2 and the last at 4, so three characters are taken.
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The names in the name field: "a.kvm" "b.kvm" (quoted, several) or one
 // name as typed (which may hold blanks).
 std::vector<std::string> SplitNames(const std::string& field) {
   std::vector<std::string> names;
   if (field.find('"') == std::string::npos) {
-    // Without quotes the whole field is one name, less the blanks around it. For "  a b " the
-    // first character is at 2 and the last at 4, so three characters are taken: "a b". A field of
-    // blanks gives no names.
-    const size_t first = field.find_first_not_of(' ');
-    if (first == std::string::npos) return names;
-    names.push_back(field.substr(first, field.find_last_not_of(' ') - first + 1));
+    // Without quotes the whole field is one name, less the blanks around it. A field of blanks
+    // gives no names.
+    const std::string name = WithoutOuterBlanks(field);
+    if (!name.empty()) names.push_back(name);
     return names;
   }
   size_t at = 0;
@@ -174,6 +180,14 @@
   bool OnFolder() const {
     // The bounds test also covers an empty list, where the cursor is still 0.
     return cursor < static_cast<int>(entries.size()) && entries[cursor].isFolder;
+  }
+  // The names of the selected rows, in the order of the list, not of the clicks. Folders cannot
+  // turn up here, because Toggle leaves before marking one.
+  std::vector<std::string> SelectedNames() const {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (selected[i]) names.push_back(entries[i].name);
+    return names;
   }
   // At least 1, so that paging moves and scrolling works even in a list lower than one row.
   int Rows() const { return std::max(1, height() / kRowHeight); }
@@ -372,7 +386,18 @@
       Enter(JoinPath(folder_, list_.entries[list_.cursor].name));
       return;
     }
-    const std::vector<std::string> names = SplitNames(name_.text());
+    // While the name field still shows what the list wrote there, the selected rows are the choice.
+    // Reading their names back from the text would go wrong for a name with a quote, a wildcard
+    // character or a blank at either end, and for a file called "~".
+    const std::vector<std::string> picked = list_.SelectedNames();
+    if (!picked.empty() && name_.text() == selectionText_) {
+      std::vector<std::string> files;
+      // No default extension here: a listed name is complete.
+      for (const std::string& n : picked) files.push_back(Normalised(JoinPath(folder_, n)));
+      TakeFiles(std::move(files));
+      return;
+    }
+    const std::vector<std::string> names = TypedNames();
     if (names.empty()) {
       // An empty name field means the user is working in the list, so the row under the cursor
       // counts.
@@ -382,22 +407,8 @@
     // One name may also be a folder or a pattern; several are taken as files without asking.
     if (names.size() == 1 && TakeFolderOrPattern(names.front())) return;
     std::vector<std::string> paths;
-    for (const std::string& n : names) {
-      std::string path = WithDefaultExtension(Resolve(folder_, n));
-      // One missing file stops the whole choice: the dialog stays open and chosen is untouched,
-      // since the names gathered so far are in a local list.
-      if (options_.fileMustExist && !FileOps::FileExists(path)) {
-        MessageBox(this, path + "\nFile not found.\nCheck the file name and try again.",
-                   options_.title, kMbOk | kMbIconError);
-        name_.SetFocus();
-        return;
-      }
-      paths.push_back(std::move(path));
-      // With a single choice the first name wins and further quoted ones are not even checked.
-      if (!options_.multiSelect) break;
-    }
-    chosen = std::move(paths);
-    EndDialog(kIdOk);
+    for (const std::string& n : names) paths.push_back(WithDefaultExtension(Resolve(folder_, n)));
+    TakeFiles(std::move(paths));
   }
 
  private:
@@ -430,7 +441,8 @@
       Enter(path);
       return true;
     }
-    if (!IsPattern(typed)) return false;
+    // So does an existing file: "Who?.kvm" then means the file of that name. The caller takes it.
+    if (!IsPattern(typed) || FileOps::FileExists(path)) return false;
     const size_t slash = path.rfind('/');
     const std::string where = slash == 0 ? "/" : path.substr(0, slash);
     if (!FileOps::FolderExists(where)) return false;
@@ -447,20 +459,18 @@
     return true;
   }
   void NameTheSelection() {
-    std::vector<std::string> names;
-    // Names appear in the order of the list, not of the clicks. Folders cannot turn up here,
-    // because Toggle leaves before marking one.
-    for (size_t i = 0; i < list_.entries.size(); ++i)
-      if (list_.selected[i]) names.push_back(list_.entries[i].name);
+    const std::vector<std::string> names = list_.SelectedNames();
     std::string field;
     if (names.size() == 1) {
       field = names.front();
     } else {
-      // Several names are quoted, as SplitNames expects: "a" "b". A single one is written bare,
-      // and its blanks survive there as well.
+      // Several names are quoted, as SplitNames expects once the user has changed the text:
+      // "a" "b". A single one is written bare.
       for (const std::string& n : names) field += (field.empty() ? "\"" : " \"") + n + "\"";
     }
     name_.SetEditText(field);
+    // Taken from the control, so that OnOK compares like with like.
+    selectionText_ = name_.text();
   }
   void ChooseCursorRow() {
     if (list_.entries.empty() || list_.cursor >= static_cast<int>(list_.entries.size())) return;
@@ -470,7 +480,29 @@
       return;
     }
     // The file under the cursor is taken even if it was never marked as selected.
-    chosen = {JoinPath(folder_, e.name)};
+    TakeFiles({JoinPath(folder_, e.name)});
+  }
+  // The names meant by a name field the user has written in.
+  std::vector<std::string> TypedNames() const {
+    const std::string whole = WithoutOuterBlanks(name_.text());
+    // A quote can belong to a name, as in: 12" mix.kvm. When the whole field names an existing
+    // file, it is that one name; otherwise quotes mark off the names.
+    if (!whole.empty() && FileOps::FileExists(Resolve(folder_, whole))) return {whole};
+    return SplitNames(name_.text());
+  }
+  // Ends the dialog with these files, or reports the first missing one and leaves it open.
+  void TakeFiles(std::vector<std::string> paths) {
+    // With a single choice the first name wins and further quoted ones are not even checked.
+    if (!options_.multiSelect && paths.size() > 1) paths.resize(1);
+    for (const std::string& path : paths) {
+      if (!options_.fileMustExist || FileOps::FileExists(path)) continue;
+      // One missing file stops the whole choice: the dialog stays open and chosen is untouched.
+      MessageBox(this, path + "\nFile not found.\nCheck the file name and try again.",
+                 options_.title, kMbOk | kMbIconError);
+      name_.SetFocus();
+      return;
+    }
+    chosen = std::move(paths);
     EndDialog(kIdOk);
   }
   std::string WithDefaultExtension(const std::string& path) const {
@@ -491,6 +523,9 @@
   std::string description_;
   std::vector<std::string> patterns_;
   std::string folder_;
+  // What the name field held when the list last wrote the selection there. A different text in the
+  // field means that the user has changed it.
+  std::string selectionText_;
   StaticText folderLabel_, nameLabel_, typeLabel_, filterLabel_;
   Button up_, home_, open_, cancel_;
   FileList list_;
